The delta encoder tests rebuild the new version and compare its bytes, but they ignore the statistics that the encoder fills in. Wrong copy, literal or edited-byte counts would pass, and the cases without a size limit, like the random edits, would accept a delta of any length. The round trips should hold the reported counts to the blocks actually in the delta, check that those blocks cover the new version without gaps or spares, and never accept a delta larger than plain literal blocks would need. A few small inputs should have exact counts.

The table test declares a TDeltaStats and passes its address to EncodeDelta, and then nothing reads it. The random test does not ask for statistics, and the progress test passes nullptr in that position. The three counts in TDeltaStats are therefore filled at most, never compared with anything. An encoder that left all of them at zero, or that counted a literal block as a copy block, would pass these tests as they stand.

Size is the second weak point. The table test compares delta.size() with MaxDelta only when MaxDelta is not zero, and the comment on Cases says that textish_edited and repetitive_old get nothing but a round trip. The random test has no size check at all. A delta with redundant blocks that write the same bytes twice would still rebuild the right file there, so target.Bytes would equal the new version and the waste would go unnoticed.

The counts need an independent source to be compared with, and the delta itself is that source. The format is simple: a header of two little-endian 32-bit numbers, destination and source, then either 256 literal bytes or an edit list that ends with the pair (0, 0). I can walk it in a short test helper that counts copy blocks, literal blocks and the bytes carried by the edit lists. Comparing TDeltaStats with that walk ties the report to the bytes that were written.

The obvious alternative is to add three expected numbers to each row of the table. I decide against that for most rows, because several of them mix copies and literals in proportions that depend on which offsets the encoder finds. Fixing those numbers would freeze search heuristics that the interface leaves open. Agreement between the report and the delta is a property of the contract, so it can be checked for random inputs too, where no table could supply the numbers.

A hand-written walk can be wrong itself, so I want a check on it. ApplyDelta accepts a TBlockObserver that is told the destination before each block is applied, and both round-trip tests pass nullptr for it today. A small recorder there gives me the decoder's own sequence of destinations. If my walk lost its place inside an edit list, its destinations would stop matching the recorded ones, and the failure would point at the walk instead of at the statistics.

The walk does no bounds checks, which is acceptable only after the delta has been found well formed. At present the result of CheckDelta is checked with EXPECT_EQ, so the test carries on after a failure. In the shared helper it becomes ASSERT_EQ, so a malformed delta ends the helper before the walk reads anything. Apart from that, the order is the same as in the table test: encode, check the structure without the old data, apply, compare the bytes.

Coverage of the new version follows from how the encoder works in blocks of 256 bytes. There must be as many blocks as 256-byte pieces of the new version, with a partial piece counted as one. Blocks may come in any destination order, so I sort the destinations first. All but the last must then be consecutive multiples of 256. The last one is either the next multiple or the new size minus 256, because a copy block that ends an unaligned file is written so that it finishes exactly at the end.

For that last rule, take a new version of 1000 bytes. It has four pieces, so the sorted destinations must begin 0, 256, 512. The fourth may be 768, for a literal tail of 232 bytes, or 744, for a full copy block. Both sort after 512, so the sorted order is safe to rely on. For a new version shorter than 256 bytes the second alternative cannot hold, and 0 is the only destination accepted.

The general ceiling comes from the documented choice between block kinds: a literal block is written when no copy is cheaper, and a literal always occupies 264 bytes. The delta therefore cannot exceed the number of pieces times LiteralBlockSize. For a new version of 300 bytes that is two pieces and 528 bytes. Today a random round that ended at 300 bytes would pass with a delta of 792 bytes, which is three literal blocks; with the new checks it fails on both the block count and the size. The tighter MaxDelta values stay on top of this, and a MaxDelta of 0 now means that only the general ceiling applies.

Some inputs are simple enough to work out by hand, and those deserve exact numbers. With an old version of 1024 random bytes, the identical new version needs four copy blocks and no edited bytes, which makes 40 bytes. Scatter with step 256 changes the bytes at 128, 384, 640 and 896, one per block, so the result is four copy blocks and four edited bytes. Each lone byte costs an offset, a count and itself, so that delta takes 4 * 10 + 4 * 3 = 52 bytes. If the encoder reported zero edited bytes for it, the present tests would not object, while the new test expects 4.

The other two small inputs cover the end of the file. The first 1000 bytes of the old version must again give four copy blocks, the last of them overlapping its neighbour. The first 255 bytes cannot be a copy at all, since a copy block always writes 256 bytes, so they must give one literal block and 264 bytes. The table also gains a row that combines an unaligned tail with scattered changes. It keeps 65436 bytes, which is still 256 pieces, and a window of 256 bytes holds at most six changes at a spacing of 50, so the limit used by scattered_edits applies unchanged.

Moving the random test onto the shared helper has one side effect that I have to make up for. It calls EncodeDelta without the statistics argument, and that way of calling must stay covered. After the shared check I encode once more without statistics and require the same delta. That keeps the default argument in use and also shows that asking for counts does not influence the output.

The table test changes slightly in how it fails. Its ASSERT_TRUE sits in the test body, so a refused case stops all later ones. Inside a helper the same assertion only leaves the helper, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so more information comes out of one run. The comment that describes the old behaviour goes away with the lines it explains.

The progress test already requires exactly 10 bytes per block for identical data of 3145728 bytes. That leaves no room for a literal or an edited byte, so the expected statistics follow directly: 12288 copy blocks and zero for the other two. Passing a TDeltaStats there covers progress and statistics being requested together. Beyond that, the standard algorithm header has to be included, since the helper sorts and the random test already uses std::min.

@@ -1,10 +1,12 @@
 // Round trips of the delta encoder through the engine's decoder, over generated versions:
 // sizes at the block edges, insertions, deletions, scattered edits, moved sections,
-// repeated and zero-filled data.
+// repeated and zero-filled data. The deltas of the round trips are also walked block by block,
+// which holds the encoder's statistics to the bytes it wrote.
 #include "delta/delta_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -70,12 +72,95 @@
   return TBytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// What the blocks of a delta add up to, read from its bytes and not from the encoder's report.
+struct TDeltaShape {
+  size_t CopyBlocks = 0;
+  size_t LiteralBlocks = 0;
+  size_t EditedBytes = 0;
+  std::vector<int32_t> Destinations;  // in the order of the blocks
+};
+
+// One of the two little-endian numbers of a block header.
+int32_t HeaderNumber(const TBytes& delta, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(delta[at + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// Precondition: CheckDelta accepts the delta. The walk checks no bounds itself.
+TDeltaShape ShapeOf(const TBytes& delta) {
+  TDeltaShape shape;
+  size_t at = 0;
+  while (at < delta.size()) {
+    shape.Destinations.push_back(HeaderNumber(delta, at));
+    const int32_t source = HeaderNumber(delta, at + 4);
+    at += DeltaHeaderSize;
+    if (source < 0) {
+      ++shape.LiteralBlocks;
+      at += DeltaBlockSize;
+      continue;
+    }
+    ++shape.CopyBlocks;
+    // Only the pair (0, 0) ends the edit list.
+    while (delta[at] != 0 || delta[at + 1] != 0) {
+      const size_t count = delta[at + 1];
+      shape.EditedBytes += count;
+      at += 2 + count;
+    }
+    at += 2;
+  }
+  return shape;
+}
+
+// Keeps the destinations in the order in which the decoder applies the blocks.
+class TDestinationRecorder : public TBlockObserver {
+ public:
+  void BeforeBlock(int32_t destination) override { Destinations.push_back(destination); }
+  std::vector<int32_t> Destinations;
+};
+
+// One block for each 256 bytes begun of the new version. The last may instead start at size - 256,
+// where a copy block ends the file exactly.
+void CheckCoverage(std::vector<int32_t> destinations, size_t size) {
+  const size_t blocks = (size + DeltaBlockSize - 1) / DeltaBlockSize;
+  ASSERT_EQ(blocks, destinations.size());
+  std::sort(destinations.begin(), destinations.end());
+  for (size_t i = 0; i + 1 < blocks; ++i) {
+    EXPECT_EQ(i * DeltaBlockSize, static_cast<size_t>(destinations[i]));
+  }
+  const size_t last = static_cast<size_t>(destinations.back());
+  EXPECT_TRUE(last == (blocks - 1) * DeltaBlockSize || last + DeltaBlockSize == size) << last;
+}
+
+// Encodes now against old, rebuilds it and checks the delta's blocks, size and statistics. delta
+// and stats are handed back for the caller's own checks.
+void CheckRoundTrip(const TBytes& old, const TBytes& now, TBytes& delta, TDeltaStats& stats) {
+  ASSERT_TRUE(EncodeDelta(old.data(), old.size(), now.data(), now.size(), delta, &stats));
+  // Checked first without the old data; ShapeOf relies on it.
+  ASSERT_EQ(TDeltaStatus::Applied, CheckDelta(delta.data(), delta.size()).Status);
+  TMemoryBlockSource source(old.data(), old.size());
+  TMemoryBlockTarget target;
+  TDestinationRecorder recorder;
+  EXPECT_EQ(TDeltaStatus::Applied, ApplyDelta(delta.data(), delta.size(), source, target, &recorder).Status);
+  EXPECT_EQ(now, target.Bytes);
+
+  const TDeltaShape shape = ShapeOf(delta);
+  // The decoder must have met the same blocks, or the walk itself went wrong.
+  EXPECT_EQ(recorder.Destinations, shape.Destinations);
+  EXPECT_EQ(shape.CopyBlocks, stats.CopyBlocks);
+  EXPECT_EQ(shape.LiteralBlocks, stats.LiteralBlocks);
+  EXPECT_EQ(shape.EditedBytes, stats.EditedBytes);
+  CheckCoverage(shape.Destinations, now.size());
+  // A copy is written only where it is no dearer than a literal block.
+  EXPECT_GE((now.size() + DeltaBlockSize - 1) / DeltaBlockSize * LiteralBlockSize, delta.size());
+}
+
 // One encoding case: the old and new versions and a bound on the delta size.
 struct TRoundTrip {
   const char* Name;
   TBytes Old;
   TBytes New;
-  size_t MaxDelta;  // the delta must not be larger (0: no bound checked)
+  size_t MaxDelta;  // the delta must not be larger (0: only CheckRoundTrip's bound)
 };
 
 std::vector<TRoundTrip> Cases() {
@@ -87,7 +172,7 @@
   const size_t blocks = 64 * 1024 / 256;
   // Sizes 255, 256 and 257 sit on each side of 256. moved_sections reorders a into 20000 + 40000 +
   // 5536 = 65536 bytes, the length of a. textish_edited and repetitive_old have MaxDelta 0, so
-  // only their round trip is checked.
+  // their size is held only to that of a delta of literal blocks.
   return {
       {"old_empty_new_1", {}, Random(1, 3), literal},
       {"old_empty_new_255", {}, Random(255, 3), literal},
@@ -105,6 +190,7 @@
       {"delete_100_bytes", a, Erase(a, 5000, 100), blocks * 10 + 2 * literal},
       {"prepend_3_bytes", a, Insert(a, 0, Random(3, 9)), blocks * 10 + 2 * literal},
       {"scattered_edits", a, Scatter(a, 50, 10), blocks * (10 + 6 * 3)},
+      {"scattered_edits_shorter_tail", a, Scatter(Slice(a, 0, 64 * 1024 - 100), 50, 10), blocks * (10 + 6 * 3)},
       {"moved_sections", a, Concat({Slice(a, 40000, 20000), Slice(a, 0, 40000), Slice(a, 60000, 5536)}),
        blocks * 10 + 4 * literal},
       {"section_repeated", a, Concat({Slice(a, 0, 10000), Slice(a, 0, 10000)}), 80 * 10 + 4 * literal},
@@ -123,17 +209,7 @@
     SCOPED_TRACE(c.Name);
     TBytes delta;
     TDeltaStats stats;
-    // ASSERT ends the whole test at the first case the encoder refuses, and later cases are then
-    // not run.
-    ASSERT_TRUE(EncodeDelta(c.Old.data(), c.Old.size(), c.New.data(), c.New.size(), delta, &stats));
-    // The delta is checked on its own first, without the old data, and only then applied.
-    EXPECT_EQ(TDeltaStatus::Applied, CheckDelta(delta.data(), delta.size()).Status);
-    // The source reads the old bytes and the target collects the output in Bytes, which must equal
-    // New exactly.
-    TMemoryBlockSource source(c.Old.data(), c.Old.size());
-    TMemoryBlockTarget target;
-    EXPECT_EQ(TDeltaStatus::Applied, ApplyDelta(delta.data(), delta.size(), source, target, nullptr).Status);
-    EXPECT_EQ(c.New, target.Bytes);
+    CheckRoundTrip(c.Old, c.New, delta, stats);
     if (c.MaxDelta) {
       EXPECT_GE(c.MaxDelta, delta.size());
     }
@@ -163,11 +239,44 @@
     // EncodeDelta refuses an empty new version (see the next test), so one byte is added.
     if (now.empty()) now.push_back(1);
     TBytes delta;
-    ASSERT_TRUE(EncodeDelta(old.data(), old.size(), now.data(), now.size(), delta));
-    TMemoryBlockSource source(old.data(), old.size());
-    TMemoryBlockTarget target;
-    EXPECT_EQ(TDeltaStatus::Applied, ApplyDelta(delta.data(), delta.size(), source, target, nullptr).Status);
-    EXPECT_EQ(now, target.Bytes);
+    TDeltaStats stats;
+    CheckRoundTrip(old, now, delta, stats);
+    // Asking for statistics must not change the delta.
+    TBytes withoutStats;
+    ASSERT_TRUE(EncodeDelta(old.data(), old.size(), now.data(), now.size(), withoutStats));
+    EXPECT_EQ(delta, withoutStats);
+  }
+}
+
+TEST(DeltaEncoder, CountsBlocksAndEditedBytes) {
+  // New versions whose cheapest delta against four random blocks can be worked out by hand.
+  struct TCounted {
+    const char* Name;
+    TBytes New;
+    size_t CopyBlocks;
+    size_t LiteralBlocks;
+    size_t EditedBytes;
+  };
+  const TBytes old = Random(1024, 31);
+  const std::vector<TCounted> cases = {
+      {"identical", old, 4, 0, 0},
+      // Step 256 changes the bytes at 128, 384, 640 and 896, one in each block.
+      {"one_edit_per_block", Scatter(old, 256, 32), 4, 0, 4},
+      // The last copy block is written at 1000 - 256 = 744.
+      {"tail_copied_from_old", Slice(old, 0, 1000), 4, 0, 0},
+      // A copy block writes 256 bytes, one more than this file has.
+      {"shorter_than_a_block", Slice(old, 0, 255), 0, 1, 0},
+  };
+  for (const TCounted& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes delta;
+    TDeltaStats stats;
+    CheckRoundTrip(old, c.New, delta, stats);
+    EXPECT_EQ(c.CopyBlocks, stats.CopyBlocks);
+    EXPECT_EQ(c.LiteralBlocks, stats.LiteralBlocks);
+    EXPECT_EQ(c.EditedBytes, stats.EditedBytes);
+    // Each edited byte stands alone here and costs its offset, its count and itself.
+    EXPECT_EQ(c.CopyBlocks * 10 + c.LiteralBlocks * LiteralBlockSize + c.EditedBytes * 3, delta.size());
   }
 }
 
@@ -184,7 +293,8 @@
   const TBytes data = Random(3 << 20, 21);
   std::vector<size_t> seen;
   TBytes delta;
-  ASSERT_TRUE(EncodeDelta(data.data(), data.size(), data.data(), data.size(), delta, nullptr,
+  TDeltaStats stats;
+  ASSERT_TRUE(EncodeDelta(data.data(), data.size(), data.data(), data.size(), delta, &stats,
                           [](void* context, size_t done, size_t total) {
                             EXPECT_EQ(size_t{3} << 20, total);
                             static_cast<std::vector<size_t>*>(context)->push_back(done);
@@ -194,6 +304,10 @@
   EXPECT_EQ(data.size(), seen.back());
   // Identical input is expected to cost 3145728 / 256 * 10 = 122880 bytes.
   EXPECT_EQ(data.size() / 256 * 10, delta.size());
+  // That size leaves room for copy blocks without edits and nothing else.
+  EXPECT_EQ(data.size() / 256, stats.CopyBlocks);
+  EXPECT_EQ(size_t{0}, stats.LiteralBlocks);
+  EXPECT_EQ(size_t{0}, stats.EditedBytes);
 }
 
 }  // namespace
